The crowd benchmark reports `bots_ms` as a bare number, the difference between two medians taken from two separate measurements. On a shared machine the stretch means behind each median vary, but nothing in the output says by how much, so a small change in `bots_ms` cannot be told from noise. Please report a low and a high bound next to `frame_ms_without`, `frame_ms_with` and `bots_ms`, under the same names with `_low` and `_high` appended. The three existing figures must keep their names and their values, so that earlier results stay comparable.

The benchmark times the frame of a sea without bots, then the frame of a sea with them, and publishes `bots_ms` as `with - without`. Each operand is one double, the result of `median()`, which picks the element at index `means.size() / 2` of the stretch means. Everything else in `means` is dropped at that point. The reader of the output gets three numbers and no idea how tightly the stretches agreed.

That matters more for `bots_ms` than for the two frame times. A difference of two medians carries the uncertainty of both, while being much smaller than either when the bots are cheap compared with the rest of the frame. The header comment already admits that the machine is shared. Thread CPU time keeps the other programs' turns out of the figure, but cache pressure and clock frequency changes can still move it. The scene itself also changes while it is being measured, so the stretches probably do not cost exactly the same.

The information needed is already collected, because `means` holds one value per stretch of 100 frames. I only have to keep more than the middle one. I choose the quartiles, so that the range covers the middle half of the stretches. Minimum and maximum would be simpler, but a single disturbed stretch would set the bound, which is exactly what taking a median is meant to avoid. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have.

Google Benchmark can compute statistics over repetitions, and that remains useful, but it is a poor substitute here. Every repetition boots the sea twice and plays half a minute of game time in each before measuring anything. One run already contains enough stretches to show its own spread, so the answer should come with that run.

The accumulator therefore returns a small `FrameCost` with `median`, `low` and `high` instead of one double. It no longer yields just a median, so I rename it from `StretchMedian` to `StretchTimes`, and its final method becomes `cost()`. `frameMs` passes the whole `FrameCost` through. All of these names live in the file's anonymous namespace, so nothing outside can depend on them.

Inside `cost()` I replace `std::nth_element` with `std::sort`, since three positions are wanted and the vector is short. The element at `means.size() / 2` of a fully sorted vector has the same value that `nth_element` puts at that index, so the median does not move. With `quarter = means.size() / 4`, the low bound sits at index `quarter` and the high one at `means.size() - 1 - quarter`, which leaves the same number of stretches outside on either side.

Take twelve means that sort to 3.8, 3.9, 3.9, 4.0, 4.0, 4.0, 4.1, 4.1, 4.2, 4.2, 4.3 and 5.0 ms. The present code returns index 6, which is 4.1, and says nothing about the rest. The new code returns the same 4.1 as the median, index 3 as the low bound, which is 4.0, and index 8 as the high bound, which is 4.2. The outlier of 5.0 affects neither bound.

For the difference I pair the bounds crosswise: the low bound of `bots_ms` is `with.low - without.high`, and the high bound is `with.high - without.low`. Subtracting low from low and high from high would treat both measurements as drifting together, but they are made one after the other on different seas. The crosswise range is deliberately cautious. It is not a confidence interval, and the comment should describe it only as what the two middle halves allow.

Suppose the sea without bots gives the 4.1 ms above with bounds 4.0 and 4.2, and the sea with bots gives 4.3 ms with bounds 4.1 and 4.6. Today the output says `bots_ms` is 0.2, which looks like a finding. Afterwards it still says 0.2, but `bots_ms_low` is -0.1 and `bots_ms_high` is 0.6, so the run has not separated the bots' cost from noise. If the second sea gives 5.0 with bounds 4.9 and 5.1 instead, `bots_ms` is 0.9 with a range from 0.7 to 1.1, and the cost is plainly there. A negative low bound is therefore meaningful, and I do not clamp it to zero.

The small sizes need a look because of the index arithmetic. An empty vector returns a default `FrameCost`, so all three members are 0.0, as `median()` returns 0.0 today. With one mean, `quarter` is 0 and all three indices are 0, so the range collapses to the median. With four means the indices are 1, 2 and 2, so the high bound equals the median, which is crude but ordered. In general the low index is never above the middle one and the high index is never below it, so the reported median always lies within its bounds.

Publishing three measurements with three counters each would mean nine nearly identical assignments, so a helper, `reportCost`, writes the median under the plain name and the bounds with `_low` and `_high` appended. The names `frame_ms_without`, `frame_ms_with` and `bots_ms` stay on the medians, so anything reading them by name gets what it gets now. Whatever consumes the output will see six additional counters, and a script with a fixed column list, if there is one, still has to be checked. Building the names needs `<string>`, which I include directly.

The timed loop itself must stay untouched, since any extra work there would land in the figure being judged. Sorting happens in `cost()`, which is called after the loop has ended, so the measurement pays nothing for the bounds. What a test should pin down is the arithmetic in `cost()` and `costOver`: the twelve values above, the empty and single-stretch cases, and the crosswise pairing. The benchmark's own output offers a quick check too, because in every run each median must lie between its two bounds.

@@ -4,6 +4,9 @@
 // the difference: both bots' systems, the agents' crowd update and what the bots add to the rest.
 // Both are the main thread's CPU time a frame, the median of the means of 100-frame stretches: on a
 // shared machine the wall clock of a frame is mostly the other programs' turns.
+// Each of the three comes with a `_low` and a `_high`: the quartiles of the stretches for the frames,
+// and for `bots_ms` the least and the most that those quartiles allow. A `bots_ms_low` below zero
+// says that the run did not tell the bots from the noise.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/main_scene.hpp"
@@ -54,8 +58,16 @@
 
 constexpr int stretch = 100;
 
-// The median of the mean CPU times of a frame over stretches of `stretch` frames.
-struct StretchMedian {
+// CPU milliseconds of a frame: the median over the stretches, and the range that the middle half of
+// the stretches lies in.
+struct FrameCost {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The mean CPU times of a frame over stretches of `stretch` frames, and what they come to.
+struct StretchTimes {
   std::vector<double> means;
   double start = threadCpuMs();
   int frames = 0;
@@ -66,20 +78,40 @@
     start = now;
     frames = 0;
   }
-  [[nodiscard]] double median() {
-    if (means.empty()) return 0.0;
-    std::nth_element(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2), means.end());
-    return means[means.size() / 2];
+  // Sorts the means; for after the last frame.
+  [[nodiscard]] FrameCost cost() {
+    if (means.empty()) return {};
+    std::sort(means.begin(), means.end());
+    // As many stretches are left out below the range as above it.
+    const std::size_t quarter = means.size() / 4;
+    return {.median = means[means.size() / 2],
+            .low = means[quarter],
+            .high = means[means.size() - 1 - quarter]};
   }
 };
 
-double frameMs(Runtime& runtime, int frames) {
-  StretchMedian cpu;
+// What `with` costs more than `without`. The two were measured one after the other, so their noise
+// does not cancel out: the range takes the opposite ends of theirs.
+FrameCost costOver(const FrameCost& with, const FrameCost& without) {
+  return {.median = with.median - without.median,
+          .low = with.low - without.high,
+          .high = with.high - without.low};
+}
+
+// The median goes under the plain name, its range under the name with `_low` and `_high`.
+void reportCost(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name] = cost.median;
+  state.counters[name + "_low"] = cost.low;
+  state.counters[name + "_high"] = cost.high;
+}
+
+FrameCost frameMs(Runtime& runtime, int frames) {
+  StretchTimes cpu;
   for (int i = 0; i < frames; ++i) {
     runtime.step();
     cpu.frameDone();
   }
-  return cpu.median();
+  return cpu.cost();
 }
 
 void crowd20(benchmark::State& state) {
@@ -88,7 +120,7 @@
   app::registerContentTypes();
   input::resetCurrent();
   setFishWorkerCount(1);
-  double without = 0.0;
+  FrameCost without;
   {
     auto alone = startSea(0, 0);
     if (!alone) {
@@ -112,20 +144,20 @@
     ++bots;
   }
   const ScenePhysics* physics = runtime->graph().physics();
-  StretchMedian cpu;
+  StretchTimes cpu;
   double avoiding = 0.0;
   for (auto _ : state) {
     runtime->step();
     cpu.frameDone();
     if (physics != nullptr) avoiding += physics->crowd().avoidingAgents();
   }
-  const double with = cpu.median();
+  const FrameCost with = cpu.cost();
   // How many of the agents steered round the others in a frame, on average.
   state.counters["avoiding"] = avoiding / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["bots"] = static_cast<double>(bots);
-  state.counters["frame_ms_without"] = without;
-  state.counters["frame_ms_with"] = with;
-  state.counters["bots_ms"] = with - without;
+  reportCost(state, "frame_ms_without", without);
+  reportCost(state, "frame_ms_with", with);
+  reportCost(state, "bots_ms", costOver(with, without));
   state.counters["bot_catches"] = static_cast<double>(BotTally::run().catches);
   runtime->quit();
   tween::tweens().killAll();
